When installing a staged backup fails, or an unfinished restore is undone, BackupArchive leaves no trace of what happened. A target that is a directory, a folder or manifest that cannot be written, and a failed rename all end in the same InstallFailed. An undo says nothing about which files came back, even when one could not be put back. Please have these steps report on stderr which file or folder was involved and, for a failed rename or manifest write, the reason. Return values and the handling of files must stay as they are.

install() has several different ways to fail that end in one answer. If a staged file's target is a directory, it removes the staging folder and returns InstallFailed. If one of three folders cannot be created, or the manifest cannot be written, a single condition joined with || also returns InstallFailed. The user can be shown one message for these, but whoever has to find the cause learns neither the path nor the step.

The rename helper has the same problem one level down. replace() compares the result of std::rename with 0 and returns the bool, so errno is lost at the only point where it is meaningful. A permission problem and a rename across file systems both look like false. The undo is quieter still: rollBack() ignores the result of replace() when it moves a kept file back, and it ignores the result of removeItem() for a new file.

That ignored result matters most. After the loop, rollBack() removes the manifest and the previous-data folder whatever happened. If a kept file could not be renamed back, its copy is then deleted and nothing records that. Keeping the folder in that case would change how a restore recovers, which is a decision of its own, so I leave the file handling alone. What I can do here is make sure that the failure is written down with both paths and the system's reason.

For the output I use stderr through std::fprintf, because <cstdio> is already included and no new dependency is needed. A small helper in the anonymous namespace puts the same "BackupArchive: " prefix on every line, so the lines are easy to find among other output. Adding more RestoreProblem values would be the alternative, but that enum carries user-facing messages and lives in another header. The user does not need to know which of four preparations failed.

In replace() I copy errno into a local variable straight after the failed rename. Building the message allocates strings, and an allocation may change errno before strerror() reads it. Because the message is written inside replace(), its callers report a failed rename without any code of their own, and the function still returns true or false exactly as before.

The joined condition has to be split to name the step. I turn it into an else-if chain in the same order: the documents folder, the previous-data folder, the Preferences folder, then the manifest. The chain stops at the first failure just as || does, so no later step runs that would not have run before. writeFileAtomically() takes an optional error string, which I pass so that the manifest's failure carries its reason. createDirectories() offers only a bool, so for folders the line gives just the path. The cleanup and the InstallFailed return below stay in place.

Take a staged notes.db whose target is a directory. With the present lines the caller gets InstallFailed and nothing else. With the new lines it gets the same InstallFailed, and stderr carries "BackupArchive: install refused, the target of notes.db is a directory: " followed by the path. The line is written before the staging folder is removed, although the message does not depend on that folder.

For the undo, take a manifest with the lines "+@preferences" and "=notes.db", and a kept notes.db in the previous-data folder. Today the new preferences file is removed and notes.db is renamed back in silence. Afterwards the same happens, and stderr reads "BackupArchive: new file is gone: @preferences" and "BackupArchive: put back notes.db". I say "is gone" rather than "removed" because removeItem() promises true when the item is gone, so a new file that was never installed gives the same answer. An "=" line without a kept copy gets a separate line saying that the file is left as it is. That covers a file that was never moved aside as well as one that an earlier, interrupted undo already put back.

rollBack() can also run without a readable manifest, since recoverInterruptedRestore() calls it when only the previous-data folder is left. Then no file is put back, and the folder is deleted. That may be harmless, but it is worth a line, because an unreadable manifest ends in the same branch. recoverInterruptedRestore() announces itself before it calls rollBack(), so its lines can be told apart from an undo directly after a failed install. VantrelAppDelegate and BackupServiceClient both call it, so the text does not claim that it runs at application start.

A test should capture stderr and pin down the useful parts: the name of the file whose target is a directory, and the "put back" and "new file is gone" lines after an undo. It should not compare the text from strerror(), which depends on the platform. The existing checks on return values and on the files left behind should keep passing, because the file operations and their order do not change.

@@ -9,7 +9,9 @@
  */
 #include "QLCoreLibrary/BackupArchive.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -29,9 +31,21 @@
 // The manifest's name for the preferences file, which lives outside the documents folder.
 const char* kPreferencesMarker = "@preferences";
 
-// rename() replaces the target in one step: each file is either the old or the new one.
+// One line on stderr per event. A RestoreProblem tells the user what kind of failure it was; these
+// lines tell which file or folder was involved and, where the system says so, why.
+void logRestore(const std::string& message) {
+    std::fprintf(stderr, "BackupArchive: %s\n", message.c_str());
+}
+
+// rename() replaces the target in one step: each file is either the old or the new one. A failure
+// is logged here, so callers need not do it.
 bool replace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    logRestore("cannot rename " + from + " to " + to + ": " + std::strerror(error));
+    return false;
 }
 
 // Maps a manifest name to its place on disk: the preferences marker to the app's preferences file,
@@ -131,6 +145,8 @@
             continue;
         const std::string manifestName = name == preferencesName ? kPreferencesMarker : name;
         if (fs::isDirectory(installedPath(manifestName))) {
+            logRestore("install refused, the target of " + name + " is a directory: "
+                + installedPath(manifestName));
             fs::removeItem(stagingFolder);
             return RestoreProblem::InstallFailed;
         }
@@ -148,9 +164,20 @@
     }
     // The preferences folder is created so that renaming the staged preferences file into it can
     // succeed.
-    if (!fs::createDirectories(documents) || !fs::createDirectories(previous)
-        || !fs::createDirectories(fs::joinPath(libraryDirectory(), "Preferences"))
-        || !fs::writeFileAtomically(manifestPath(), manifest)) {
+    const std::string preferencesFolder = fs::joinPath(libraryDirectory(), "Preferences");
+    // The first step that fails is named in the log, because all of them give the same answer.
+    std::string failure;
+    std::string writeError;
+    if (!fs::createDirectories(documents))
+        failure = "cannot create " + documents;
+    else if (!fs::createDirectories(previous))
+        failure = "cannot create " + previous;
+    else if (!fs::createDirectories(preferencesFolder))
+        failure = "cannot create " + preferencesFolder;
+    else if (!fs::writeFileAtomically(manifestPath(), manifest, &writeError))
+        failure = "cannot write " + manifestPath() + ": " + writeError;
+    if (!failure.empty()) {
+        logRestore("install stopped before any file was moved, " + failure);
         fs::removeItem(stagingFolder);
         fs::removeItem(previous);
         return RestoreProblem::InstallFailed;
@@ -204,15 +231,22 @@
                 continue;
             const std::string name = line.substr(1);
             const std::string kept = fs::joinPath(previous, name);
-            // A file whose previous version was not moved aside yet is still that version.
+            const std::string target = installedPath(name);
             if (line[0] == '=' && fs::fileExists(kept)) {
-                fs::removeItem(installedPath(name));
-                replace(kept, installedPath(name));
+                fs::removeItem(target);
+                if (replace(kept, target))
+                    logRestore("put back " + name);
+            } else if (line[0] == '=') {
+                // A file whose previous version was not moved aside yet is still that version.
+                logRestore("no kept copy, left as it is: " + name);
             } else if (line[0] == '+') {
-                fs::removeItem(installedPath(name));
+                const bool gone = fs::removeItem(target);
+                logRestore((gone ? "new file is gone: " : "cannot remove new file: ") + name);
             }
         }
         platform::UserDefaults::resetStandardUserDefaults();
+    } else {
+        logRestore("no readable manifest at " + manifestPath() + ", installed files are left as they are");
     }
     fs::removeItem(manifestPath());
     fs::removeItem(previous);
@@ -222,6 +256,8 @@
     // A leftover staging folder is always discarded; only a manifest or a previous-data folder
     // means an install may have begun.
     fs::removeItem(stagingDirectory());
-    if (fs::fileExists(manifestPath()) || fs::fileExists(previousDataDirectory()))
+    if (fs::fileExists(manifestPath()) || fs::fileExists(previousDataDirectory())) {
+        logRestore("found the remains of an unfinished restore, recovering");
         rollBack();
-}
+    }
+}
